The calendar tests barely check the start of a local day. The test with several threads asks only whether each thread gets some answer from `startOfDay`, so a wrong day or a wrong UTC offset would pass.

Please check the exact moment at which the local day starts:
- in zones on different dates at one instant
- on both sides of a day boundary
- on days that a clock change shortens or lengthens
- around Samoa's skipped date

The threads' answers should be exact too, and `startOfDay` should agree with `midnight` on ordinary and unusual dates. Calendar itself must not change.

The weak spot is the test named `SeveralThreadsMayBeTheFirstToAskForAZone`. Each thread builds a `Calendar` for its zone, calls `startOfDay` for 2026-11-22T03:30:00Z and passes the result to `EXPECT_TRUE`. The result is an optional `Instant`, so the check only establishes that the optional holds a value. Any value satisfies it.

That matters because `startOfDay` makes a definite promise: it returns the first moment of the local day that holds the given instant. An implementation could use the UTC day instead of the local one, or apply the offset in the wrong direction, and still return a value. In the threaded test a data race that hands one thread another zone's data would also go unnoticed, although catching such a mix-up is a good reason to have that test.

Tokyo shows the difference. At 03:30 UTC on 22 November, Tokyo is at 12:30 on the 22nd, nine hours ahead of UTC, so its day starts at 2026-11-21T15:00:00.000Z. If `startOfDay` returned 2026-11-22T00:00:00.000Z, which is Lisbon's answer, the present `EXPECT_TRUE` would pass. With the expected start compared as text, the same wrong answer fails, and the message prints both moments.

I compare text because `shown` already turns an optional instant into either its ISO form or the word "nothing". A small helper that takes a zone name and an instant's text, calls `startOfDay` and passes the result through `shown` keeps each case on one line. It also loses nothing compared with the old check: an empty optional becomes "nothing", which equals none of the expected moments.

The alternative is a new expected-text file, read the way the time-of-day cases are read. That suits a long table, but these cases are few, and each needs a sentence on why its offset is what it is. The midnight test already uses literal expectations with comments beside them, so I follow that form and the cases stay next to their explanations.

The first group uses one instant in three zones. At 03:30 UTC on 22 November, UTC and Kolkata are on the 22nd, while New York, five hours behind, is at 22:30 on the 21st. The expected starts are therefore 2026-11-22T00:00:00.000Z, 2026-11-21T18:30:00.000Z and 2026-11-21T05:00:00.000Z. A calculation that ignores the zone cannot satisfy all three, and neither can one that reverses the sign of the offset.

Boundaries deserve their own cases, because an off-by-one comparison shows up only there. Kolkata's 22 November starts at 18:30 UTC on the 21st, so that instant must be its own start of day. The instant one millisecond earlier, 18:29:59.999, is still on the 21st and must give 18:30 UTC on the 20th.

Clock changes are the next risk, since subtracting the current local time of day from an instant fails when the offset has changed since midnight. New York's 8 March 2026 starts at UTC-5 and ends at UTC-4. The instant 2026-03-09T03:59:59Z is 23:59:59 local time, and its day starts at 2026-03-08T05:00:00.000Z; plain subtraction would give 04:00 UTC, an hour too early. On 1 November the change goes the other way: the day starts at 04:00 UTC and lasts 25 hours. For both days I also check that the next day starts exactly one second after the last instant I use.

Two dates are odder. In Cairo, clocks jump from 00:00 to 01:00 on 24 April 2026, so that day has no 00:00, and its first moment is 22:00 UTC on the 23rd, which the midnight test already expects. In Apia the 29th of December 2011 is followed directly by the 31st. The second before 10:00 UTC on the 30th still belongs to the 29th, which starts at 2011-12-29T10:00:00.000Z, while 10:00 UTC itself starts the 31st. No instant may be assigned to the missing 30th.

`midnight` and `startOfDay` describe the same moment from two directions, one from a date and the other from an instant, so they should agree. In the midnight test I take Kolkata, Cairo and Apia, ask for the date's midnight, and require that `startOfDay` of that moment returns the same moment. One millisecond earlier it must return a strictly earlier start. An empty optional compares as less than a filled one, so the ordering check alone would accept "no answer"; I therefore assert that the earlier start exists before I compare it.

In the threaded test I keep the three requests for Lisbon and the one for Tokyo, because the repeated name is what lets several threads compete to be first. Each request now carries its expected start, and the lambda captures the request by value, since a thread may run after the loop has moved on. The new cases in the other tests avoid Lisbon and Tokyo on purpose: if zone data is probably loaded once per process, an earlier use would make the competition meaningless.

I leave the far ends of the range out of this. The midnight test deliberately checks only the order there, and that stays as it is. The comment at the top that summarises the cases needs to mention days that are not 24 hours long. No new header is needed, since the helper uses only what the tests already call, and the expectations rest on the documented meaning of `startOfDay` and on the zones' published rules, so `Calendar` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how Calendar turns instants into local days across time zones. The cases cover a skipped
- * date, zone names that do not exist, overflow at both ends of Instant's range, and several
- * threads asking for a zone at the same time. Abbreviation lookup and day parsing are tested too.
+ * date, days that are shorter or longer than 24 hours, zone names that do not exist, overflow at
+ * both ends of Instant's range, and several threads asking for a zone at the same time.
+ * Abbreviation lookup and day parsing are tested too.
  * Table cases come from expected-text files: tests::answersAsExpected passes each input line to a
  * lambda, which turns it into text.
  */
@@ -27,6 +28,12 @@
     return moment ? formatInstant(*moment) : "nothing";
 }
 
+// The start of the zone's local day that holds the moment, as text, so that a check names the
+// exact instant and a failure prints it.
+std::string startOfDay(const char* zone, std::string_view moment) {
+    return shown(Calendar(TimeZone{zone}).startOfDay(instant(moment)));
+}
+
 TEST(Calendar, FindsATimeOfTheLocalDay) {
     // Each line holds three parts split on single spaces: a zone name, an instant, and a count
     // that stoi reads as minutes.
@@ -35,6 +42,17 @@
         return shown(Calendar(TimeZone{words[0]})
                          .timeOnDay(instant(words[1]), std::chrono::minutes(std::stoi(words[2]))));
     }));
+}
+
+TEST(Calendar, FindsTheStartOfTheLocalDay) {
+    // At this instant New York is still on the 21st, while UTC and Kolkata are on the 22nd.
+    const char* const moment = "2026-11-22T03:30:00Z";
+    EXPECT_EQ(startOfDay("UTC", moment), "2026-11-22T00:00:00.000Z");
+    EXPECT_EQ(startOfDay("Asia/Kolkata", moment), "2026-11-21T18:30:00.000Z");
+    EXPECT_EQ(startOfDay("America/New_York", moment), "2026-11-21T05:00:00.000Z");
+    // A day holds its own first moment; the millisecond before it belongs to the previous day.
+    EXPECT_EQ(startOfDay("Asia/Kolkata", "2026-11-21T18:30:00Z"), "2026-11-21T18:30:00.000Z");
+    EXPECT_EQ(startOfDay("Asia/Kolkata", "2026-11-21T18:29:59.999Z"), "2026-11-20T18:30:00.000Z");
 }
 
 TEST(Calendar, FindsTheMidnightAtTheStartOfADate) {
@@ -54,6 +72,22 @@
     EXPECT_GT(Calendar(TimeZone{"UTC"}).midnight(*parseDay("9999-12-31")), instant("2200-01-01T00:00:00Z"));
     // For these extreme dates only the order is checked, not the exact instant.
     EXPECT_LT(Calendar(TimeZone{"UTC"}).midnight(*parseDay("0001-01-01")), instant("1800-01-01T00:00:00Z"));
+
+    // startOfDay agrees: the moment found for a date starts its day, and the one before it does not.
+    struct Date {
+        const char* zone;
+        const char* text;
+    };
+    for (const Date& date : {Date{"Asia/Kolkata", "2026-11-22"}, Date{"Africa/Cairo", "2026-04-24"},
+                             Date{"Pacific/Apia", "2011-12-31"}}) {
+        const Calendar calendar(TimeZone{date.zone});
+        const auto first = calendar.midnight(*parseDay(date.text));
+        ASSERT_TRUE(first) << date.zone;
+        EXPECT_EQ(calendar.startOfDay(*first), first) << date.zone;
+        const auto earlier = calendar.startOfDay(*first - 1ms);
+        ASSERT_TRUE(earlier) << date.zone;
+        EXPECT_LT(*earlier, *first) << date.zone;
+    }
 }
 
 TEST(Calendar, KnowsNothingOfAZoneThatDoesNotExist) {
@@ -66,6 +100,20 @@
         EXPECT_FALSE(calendar.timeOnDay(now, 9h)) << zone;
         EXPECT_FALSE(calendar.midnight(*parseDay("2026-11-22"))) << zone;
     }
+}
+
+TEST(Calendar, FindsTheStartOfADayThatAClockChangeAlters) {
+    // New York's 8 March has 23 hours: it starts at UTC-5 and ends at UTC-4.
+    EXPECT_EQ(startOfDay("America/New_York", "2026-03-09T03:59:59Z"), "2026-03-08T05:00:00.000Z");
+    EXPECT_EQ(startOfDay("America/New_York", "2026-03-09T04:00:00Z"), "2026-03-09T04:00:00.000Z");
+    // Its 1 November has 25 hours: it starts at UTC-4 and ends at UTC-5.
+    EXPECT_EQ(startOfDay("America/New_York", "2026-11-02T04:59:59Z"), "2026-11-01T04:00:00.000Z");
+    EXPECT_EQ(startOfDay("America/New_York", "2026-11-02T05:00:00Z"), "2026-11-02T05:00:00.000Z");
+    // Cairo's clocks jump from 00:00 to 01:00, so 01:00 is the first moment of this day.
+    EXPECT_EQ(startOfDay("Africa/Cairo", "2026-04-24T20:59:59Z"), "2026-04-23T22:00:00.000Z");
+    // In Apia the last second of the 29th is followed by the first of the 31st.
+    EXPECT_EQ(startOfDay("Pacific/Apia", "2011-12-30T09:59:59Z"), "2011-12-29T10:00:00.000Z");
+    EXPECT_EQ(startOfDay("Pacific/Apia", "2011-12-30T10:00:00Z"), "2011-12-30T10:00:00.000Z");
 }
 
 TEST(Calendar, AddsElapsedSecondsAndAnswersNothingBeyondTheEndOfTime) {
@@ -83,12 +131,19 @@
 }
 
 TEST(Calendar, SeveralThreadsMayBeTheFirstToAskForAZone) {
+    struct Request {
+        const char* zone;
+        const char* start;
+    };
+    // The starts differ, so a thread that is given the other zone's answer fails.
+    const Request lisbon{"Europe/Lisbon", "2026-11-22T00:00:00.000Z"};
+    const Request tokyo{"Asia/Tokyo", "2026-11-21T15:00:00.000Z"};
     std::vector<std::thread> threads;
     // Lisbon is named three times so that more than one thread can be the first to ask for the
     // same zone.
-    for (const char* zone : {"Europe/Lisbon", "Europe/Lisbon", "Asia/Tokyo", "Europe/Lisbon"}) {
+    for (const Request& request : {lisbon, lisbon, tokyo, lisbon}) {
         threads.emplace_back(
-            [zone] { EXPECT_TRUE(Calendar(TimeZone{zone}).startOfDay(instant("2026-11-22T03:30:00Z"))); });
+            [request] { EXPECT_EQ(startOfDay(request.zone, "2026-11-22T03:30:00Z"), request.start); });
     }
     for (std::thread& thread : threads) thread.join();
 }
